treltail gives up when its standard output is in non-blocking mode and the reader is slower than the log. Once the pipe is full, the next write fails with EAGAIN. treltail treats that as a failed output, even though the reader is still there and would take the rest a moment later. Gathered lines and raw batches should instead wait until standard output accepts bytes again, then continue from where they stopped, with no text lost or repeated. Real write errors must still be reported as they are today. The descriptor's mode may be shared with other processes, so it must stay as it is.

Two places send bytes to standard output directly. flush() sends the gathered buffer with write(), and rawMany() sends a batch of record texts with writev(). Each has its own loop, and both loops know the same three outcomes: EINTR means try again, a positive count means progress, and anything else is a failure. Neither mentions EAGAIN, so it counts as a failure.

EAGAIN is what a non-blocking descriptor returns when it cannot take any bytes right now. treltail does not have to choose that mode itself to run into it. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for all of them. A parent built around an event loop is a typical way to end up there.

The consequence is more than an odd message. In flush(), used_ is set to 0 after a failure too, so whatever was not yet written is dropped. In rawMany(), the function ends with failed(), and the rest of the batch never goes out. I know that the reader code tests the result of rawMany(), so a momentary lack of room probably ends the whole run.

Take flush() with used_ at 131000 and an empty non-blocking pipe that holds 65536 bytes. The first write() returns 65536 and p moves on. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN, ok becomes false, and the remaining 65464 bytes are lost. With the wait in place, the second attempt blocks in poll() until the reader has made room, and then the write resumes at byte 65536.

For rawMany(), take 1024 records of 100 bytes on the same pipe, which makes 102400 bytes. The first writev() takes 65536 of them. The loop steps over 655 whole vectors, which are 65500 bytes, and trims the next one by 36 bytes, so 369 vectors with 36864 bytes remain. Today the next writev() gets EAGAIN and the function returns failed(). With the change it waits, then goes on with byte 36 of that trimmed record.

The obvious alternative is to clear O_NONBLOCK with fcntl() at the start. I reject it because the flag is shared: clearing it would make writes block in another process that relies on them not blocking. That process could also set the flag again later, so the problem could come back in the middle of a run. Waiting only when EAGAIN appears works whoever changes the mode, and whenever they do.

Retrying at once, as the loops do for EINTR, would also deliver every byte, but it would use a full processor while the reader is slow. Sleeping for a fixed time between attempts avoids that, but then the length of the sleep has to be guessed. poll() with POLLOUT wakes up when there is something to do, so waitWritable() uses that.

The wait has no time limit. A write to a blocking pipe has none either, and a slow reader should get the same treatment in both modes. An EINTR from poll() starts the wait again, just as an interrupted write is repeated today, so signals are handled the same way in both. If poll() fails for any other reason, waitWritable() returns false with the errno of poll(), and that becomes the reported reason.

A reader that disappears during the wait must not leave treltail hanging. poll() reports POLLERR for the write end of a pipe whose last reader has closed, even though only POLLOUT was asked for, so the wait ends. waitWritable() does not look at revents: it returns true, and the next writev() meets the real condition, normally EPIPE. The same holds for a closed descriptor, where poll() returns with POLLNVAL and the write then fails with EBADF. This way the write remains the judge of what went wrong.

I could add the EAGAIN test to both loops separately, but then a fourth rule would have to be kept the same in two places. The loop in rawMany() is already the general one, since it handles a short write across several vectors, and a plain buffer is just the case of one vector. So I move that loop into writeAll(), which takes the vectors, their number and their total size, and let flush() pass a single iovec for out_. A writev() with one vector sends the same bytes as the write() used there today.

Some details have to survive the move. A result of 0 sets no errno, so writeAll() still sets EIO before it returns false. The shortcut for a complete write stays, because it avoids walking over up to 1024 vectors in the normal case. It compares with bytes, which therefore has to shrink after each short write, as it does now. A round whose texts add up to no bytes at all gets a 0 from writev() and is still answered with EIO; that is a separate question, and I leave it alone.

errno needs some care, because failed() reads it. writeAll() does nothing after a failed call that could overwrite it, and flush() only sets used_ to 0 before it calls failed(). The buffer is still dropped after a real error, so a later flush cannot send the same bytes twice. The comment on failed() should mention that the failing call can now also be poll().

The fflush(stdout) in front of each of these writes is unchanged. It deals with text that stdio holds, and stdio has its own handling of EAGAIN, which this wait does not reach. The lines themselves are gathered in out_, so probably little passes that way. In flush(), the && keeps today's order: when fflush() fails, nothing from the buffer is written. The new code needs poll.h for poll() and struct pollfd, while sys/uio.h already provides writev().

A test should give treltail a pipe whose write end has O_NONBLOCK set, let the reader wait before it starts, and send far more than the pipe holds. The received bytes should equal those of a run with a blocking pipe, once in the raw format without numbers and once in a format that goes through the buffer. It should also check that O_NONBLOCK is still set on the pipe afterwards. Another case should close the reading end while treltail is waiting, with SIGPIPE ignored, and expect the process to report the error and end. Runs with an ordinary file or a blocking pipe should give the same output as before, since they never see EAGAIN.

@@ -4,10 +4,12 @@
  * batch as short or JSON lines; both call room() when the buffer is full, which flushes it and
  * enlarges it if needed. rawMany() without numbers goes round the buffer, so it flushes first to
  * keep the order. used_ counts the bytes waiting, and a failed write is reported once through
- * failed() and passed up as false or a short count.
+ * failed() and passed up as false or a short count. A non-blocking standard output that is full is
+ * no failure: writeAll() waits until it takes bytes again.
  */
 #include "tailOutput.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr size_t kLinesBuffer = 1 << 17;  // output gathered per write
+
+// Waits until standard output takes bytes again, after a write that gave EAGAIN. That happens when
+// the descriptor is non-blocking. The mode belongs to the open file, so another process that shares
+// the pipe or terminal may have set it and may rely on it: it is not cleared here. False with errno
+// set when the wait itself fails.
+bool waitWritable() {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    // Without a time limit, as a blocking write has none. A reader that has gone ends the wait too
+    // (POLLERR), and the next write then gives the reason.
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `left` vectors from `at` on, `bytes` in all, to standard output, however many calls that
+// takes. The vectors are changed on the way. False with errno set when output failed; what went
+// out before stays written.
+bool writeAll(struct iovec* at, int left, size_t bytes) {
+    while (left > 0) {
+        const ssize_t w = writev(STDOUT_FILENO, at, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            // Full for now, not broken: the same vectors again once there is room.
+            if (errno == EAGAIN && waitWritable()) continue;
+            return false;
+        }
+        if (w == 0) {
+            // A write of 0 sets no errno, and Output::failed() reports errno.
+            errno = EIO;
+            return false;
+        }
+        if (size_t(w) == bytes) return true;  // mostly all of it: no walk over the vectors
+        bytes -= size_t(w);
+        size_t done = size_t(w);
+        // After a short write, whole vectors are stepped over and the next is trimmed. With
+        // lengths 5 and 7 and 8 bytes written, the first is passed, done falls to 3, and the
+        // second goes on from byte 3 with 4 left.
+        while (left > 0 && done >= at->iov_len) {
+            done -= at->iov_len;
+            ++at;
+            --left;
+        }
+        if (left > 0) {
+            at->iov_base = static_cast<char*>(at->iov_base) + done;
+            at->iov_len -= done;
+        }
+    }
+    return true;
+}
 
 // The one-line JSON object [from, to) spread over lines, a member a line,
 // as journalctl's json-pretty shows it. Strings are copied untouched.
@@ -184,15 +236,8 @@
     if (used_ == 0) return true;
     // Straight to the descriptor, after what stdio holds: through stdio the
     // block would be copied into its buffer first.
-    bool ok = std::fflush(stdout) == 0;
-    for (const char* p = out_.get(), *end = p + used_; ok && p < end;) {
-        const ssize_t w = write(STDOUT_FILENO, p, size_t(end - p));
-        if (w < 0 && errno == EINTR) continue;
-        // A write of 0 sets no errno, and failed() reports errno.
-        if (w == 0) errno = EIO;
-        if (w <= 0) ok = false;
-        else p += w;
-    }
+    struct iovec gathered = {out_.get(), used_};
+    const bool ok = std::fflush(stdout) == 0 && writeAll(&gathered, 1, used_);
     // Dropped after a failure too, so a later flush does not send the same bytes again.
     used_ = 0;
     return ok || failed();
@@ -243,38 +288,15 @@
             v[i].iov_len = r.flags & TREL_REC_NUL ? textUpToNul(r.text, r.length) : r.length;
             bytes += v[i].iov_len;
         }
-        struct iovec* at = v;
-        int left = int(n);
-        while (left > 0) {
-            const ssize_t w = writev(STDOUT_FILENO, at, left);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                if (w == 0) errno = EIO;
-                return failed();
-            }
-            if (size_t(w) == bytes) break;  // mostly all of it: no walk over the vectors
-            bytes -= size_t(w);
-            size_t done = size_t(w);
-            // After a short write, whole vectors are stepped over and the next is trimmed. With
-            // lengths 5 and 7 and 8 bytes written, the first is passed, done falls to 3, and the
-            // second goes on from byte 3 with 4 left.
-            while (left > 0 && done >= at->iov_len) {
-                done -= at->iov_len;
-                ++at;
-                --left;
-            }
-            if (left > 0) {
-                at->iov_base = static_cast<char*>(at->iov_base) + done;
-                at->iov_len -= done;
-            }
-        }
+        if (!writeAll(v, int(n), bytes)) return failed();
         from += n;
     }
     return true;
 }
 
 // Uses errno as the failed call left it, so nothing that may change it can come between. Returning
-// false lets callers end with it directly.
+// false lets callers end with it directly. The failed call is a write, fflush() or the poll() in
+// waitWritable().
 bool Output::failed() {
     treltools::standardOutputFailed("treltail", errno);
     return false;
